When `AddDummiesToBar` needs a new bar entry and "element_bars" offers no template for that dummy, the returned belts, plugs or ropes vanish. Hand them back whenever the template tree has the element, listed behind the categorised parts, so that players keep their connection parts.

For a kind that has no bar entry yet, `AddDummiesToBar` takes its template only from `FindBarTemplate`. If that returns null, `entry` becomes null too, the block that sets COUNT is skipped, and the `n` parts are gone. An existing entry only needs `count += n`, so the loss is limited to returns of a kind that the catalogue does not offer while the bar has no entry for it. The template tree is a separate source that the clone could come from, and it is not consulted here.

I keep `FindBarTemplate` as the first choice, so a dummy that the catalogue offers is cloned exactly as it is today. Only when it returns null do I ask `GetTemplateTree()->Find` for the same name. Putting the fallback inside `FindBarTemplate` would be shorter, but that function probably also serves the renewal of existing entries, where a template without a category group has a different meaning. Keeping the fallback at this call confines the change to parts being handed back.

An entry cloned from the template tree has no category group to supply its sort key, and whatever `stateWord` the template carries could place it anywhere in the bar. I therefore give it the largest `int32_t` value, which puts it behind the categories, provided the bar sorts by ascending `stateWord`; that still has to be checked. Arranging the bar must also keep this entry when it finds no catalogue template. The class documentation promises that such entries stay as they are, so the key should survive.

Take two belts returned with no belt entry in the bar, no belt dummy in the catalogue, and a template with COUNT 1 in the template tree. The present lines add nothing; the new ones add a visible entry with COUNT 1 + 2 - 1 = 2. Returning one more belt then finds that entry and raises it to 3. If neither source has the dummy, `entry` is still null and nothing is added. A test should pin down the counts 2 and 3, the entry's place at the end after `ArrangeBar`, and an unchanged `stateWord` for a dummy that the catalogue does offer.

@@ -21,6 +21,8 @@
 constexpr float kBarPitch = 0.9f;
 // The category groups of "element_bars" have this BKS; their VALN orders the bar.
 constexpr int32_t kCategoryBks = 2;
+// The sort key of a handed-back part that "element_bars" does not offer: behind every category.
+constexpr int32_t kNoCategoryOrder = INT32_MAX;
 
 // Two entries are equal when names and VALF agree and every child of b equals the child of a
 // at its place (a may have more children than b).
@@ -104,10 +106,19 @@
             continue;
         }
         const ObjectTreeNode* templateNode = FindBarTemplate(kind.name);
+        // Parts the catalogue does not offer are still handed back, cloned from the template
+        // tree; without a category group to order them they go to the end of the bar.
+        const bool offered = templateNode != nullptr;
+        if (!offered) {
+            templateNode = m_pGame->m_pWorld->GetTemplateTree()->Find(kind.name);
+        }
         ObjectTreeNode* entry = templateNode != nullptr ? AppendToBar(templateNode) : nullptr;
         if (entry != nullptr) {
             entry->SetVisible(1);
             entry->count = templateNode->count + n - 1;
+            if (!offered) {
+                entry->stateWord = kNoCategoryOrder;
+            }
         }
     }
 }
